Only the fit benchmark in this file is entered at several settings. Simplifying a coastline runs only at tolerance 1, offsetting a letter only by 5, and walking 300 units only at tolerance 1e-6, so the tables cannot show how the cost of these operations depends on what is asked of them. Please also measure simplifying at 0.25 and 4, offsetting by 1 and 20, and both kinds of walk at 1e-3 and 1e-9. Each new row should state its setting in its name. Existing rows must keep their names, settings and relative order, so that earlier figures stay comparable.

The first thing I notice in enterAccurateCurves is that the benchmarks are not treated alike. The fit is entered in a loop over 0.25, 1 and 9, so a reader sees how its time changes with the permitted error. The other operations that take a number are entered once each, with that number written into the body of the benchmark function.

There are three such numbers. The function simplify calls crv::simplify(chain, 1.0), offset calls crv::offset(curve, 5.0), and walk passes 1e-6 as its last argument for both crv::Measure::length and crv::Measure::chord. None of them can be varied from the place where the benchmarks are entered, because simplify and offset take only the state, and walk takes only the state and the measure.

This matters because the file is about curves with a stated accuracy. A single timing at 1e-6 does not say whether a walk becomes much slower when a caller wants 1e-9, or whether 1e-3 saves anything. The same question arises for a looser simplification. The distance of an offset is not an accuracy, but it probably influences the work as well, since a larger distance is more likely to exceed the radius of the tight bends of a letter.

The natural solution is to turn each constant into a parameter of its function and to choose the values at entry, as the fit already does. The alternative is one small function per setting, but that would repeat the same body three times, and the bodies could drift apart. With a parameter, all rows of one operation run the same code and differ only in one double.

For the entry itself, I could copy the fit's loop three or four times. That loop builds its name from a prefix, a number and a suffix, and this does not suit the rows whose present names contain no setting, such as offset a letter/letters/accurate. I therefore prefer a small local template, enterVariants, which takes a list of complete names with their settings and a function to run. Complete names also have the advantage that a search for a row's name finds the place where it is entered.

The fit should go through the same template. Otherwise the function would contain two mechanisms for the same job, and the remark about capturing a structured binding would remain for just one of them. The three fit names come out character for character as today: the present loop joins the prefix, 0.25 and the suffix into fit a point, squared error 0.25/coasts/accurate, and the new list spells out that same string with the value 0.25.

The lifetime of the settings needs care. The list passed to enterVariants exists only until that call is finished, while the benchmarks run later. The stored lambda must therefore hold its own copy of the setting and of the function, and must not refer to the Variant. The name is less delicate: enter receives it as a std::string const&, and the fit already passes a temporary string there, so enter must already keep a copy.

Take the offset as an example. Today there is one row, offset a letter/letters/accurate, and each call in it is crv::offset(curve, 5.0). Afterwards that row has the setting 5.0 and makes the same call. The row offset a letter, by 20/letters/accurate calls crv::offset(curve, 20.0), and a third row does the same with 1.0. For the walk by length, the row without a stated tolerance still passes 1e-6, and the row that ends its work with tolerance 1e-9 passes 1e-9. The start at Position(1, 0.5) and the 300 units are the same in all of them.

For simplify, only the tolerance may vary. The chain is still the first coastline fitted with 0.25, and perIteration still receives chain.length(), the number of segments that go in. All three rows therefore divide by the same count, and their times per segment can be compared directly. If the chain were fitted anew with a different error for each tolerance, two things would change at once and the rows would say little. The 0.25 in the constructor is a squared tolerance, according to the declaration of GxBezierCurve, so it is not the same quantity as the 0.25 in the name of the new row; the comment in the function should keep the two apart.

I choose values on both sides of each present one. For simplify these are 0.25 and 4 around 1, and for offset 1 and 20 around 5. For the walk, 1e-3 and 1e-9 are a factor of a thousand away in each direction, which should be enough to reveal any dependence on the tolerance. A walk returns something with has_value(), so even if the strictest tolerance finds no position on some letter, the benchmark still runs and merely keeps false.

The existing rows keep their names, because renaming them would break the comparison with earlier figures and perhaps with rows of the same work from other libraries. Names follow the scheme work/data/who, so each new setting belongs in the work part, before the first slash, and must not contain a slash itself. Rows are printed in the order of entry. I enter the settings of one operation in order of size, ascending except for the walks, whose tolerances descend, so the new rows stand beside the old ones while the old ones keep their order among themselves.

There are two consequences for anyone who runs the benchmarks. Eight more rows are entered: two for simplify, two for offset and two for each kind of walk, so a full run takes longer. A filter that matches part of a name, such as walk 300 units by length, will probably select the new rows too. I accept both, since the additional measurements are the purpose. It still has to be checked that the code that prints the tables does not expect a fixed set of works, although the scheme of names suggests that it does not.

As a check, I would compare the list that entered() returns before and after. Every former name should still occur exactly once and in the same relative order, with eight new names between them. It is also worth running one new row of each operation briefly, to confirm that the setting reaches the library call. The timings themselves should not be asserted, because they depend on the machine, and a tighter tolerance may cost no more on some inputs.

@@ -1,5 +1,6 @@
 // Curves with a stated accuracy: letters, coastlines and chains of segments.
 #include <cmath>
+#include <initializer_list>
 
 #include "accuracy.h"
 
@@ -9,6 +10,24 @@
 
 using Curves = std::vector<GxBezierCurve>;
 using Position = GxBezierCurvePosition;
+
+/// The full name of a benchmark, and the setting that it measures: an error, a tolerance or a
+/// distance.
+struct Variant {
+  char const* name;
+  double setting;
+};
+
+/// Enters run(state, setting) under the name of each variant, in the order of the list.
+template <class Run>
+void enterVariants(std::initializer_list<Variant> variants, Run run) {
+  for (Variant const& variant : variants) {
+    // The setting is copied, because the list is gone when the benchmark runs.
+    enter(variant.name, [run, setting = variant.setting](benchmark::State& state) {
+      run(state, setting);
+    });
+  }
+}
 
 /// For one letter.
 template <class Operation>
@@ -43,11 +62,11 @@
               [](GxBezierCurve const& curve) { return crv::selfContacts(curve).points.size(); });
 }
 
-void walk(benchmark::State& state, crv::Measure measure) {
-  overLetters(state, [measure](GxBezierCurve const& curve) {
-    // Starts in the middle of segment 1 and walks 300 units with tolerance 1e-6. Only whether a
-    // position was found is kept.
-    return crv::walk(curve, Position(1, 0.5), 300.0, measure, 1e-6).has_value();
+void walk(benchmark::State& state, crv::Measure measure, double tolerance) {
+  overLetters(state, [measure, tolerance](GxBezierCurve const& curve) {
+    // Starts in the middle of segment 1 and walks 300 units. Only whether a position was found is
+    // kept.
+    return crv::walk(curve, Position(1, 0.5), 300.0, measure, tolerance).has_value();
   });
 }
 
@@ -58,10 +77,11 @@
   });
 }
 
-void offset(benchmark::State& state) {
-  // Offsets by 5 and counts the parallel curves produced.
-  overLetters(state,
-              [](GxBezierCurve const& curve) { return crv::offset(curve, 5.0).parallels.size(); });
+void offset(benchmark::State& state, double distance) {
+  // Offsets by the distance and counts the parallel curves produced.
+  overLetters(state, [distance](GxBezierCurve const& curve) {
+    return crv::offset(curve, distance).parallels.size();
+  });
 }
 
 /// For one union of a curve with the next.
@@ -80,10 +100,11 @@
 }
 
 /// The chain of a coastline, for one of its segments.
-void simplify(benchmark::State& state) {
-  // The first coastline, fitted with 0.25, is then simplified with tolerance 1.
+void simplify(benchmark::State& state, double tolerance) {
+  // The chain is the first coastline, fitted with a squared error of 0.25. It does not depend on
+  // the tolerance, so that the times for different tolerances can be compared.
   GxBezierCurve const chain(&coasts()[0], 0.25);
-  for (auto _ : state) benchmark::DoNotOptimize(crv::simplify(chain, 1.0).curve.length());
+  for (auto _ : state) benchmark::DoNotOptimize(crv::simplify(chain, tolerance).curve.length());
   perIteration(state, chain.length());
 }
 
@@ -116,21 +137,34 @@
 }  // namespace
 
 void enterAccurateCurves() {
-  // A structured binding cannot be captured directly in C++17, so the lambda below copies it
-  // through an init-capture.
-  for (auto const& [name, error] :
-       {std::pair("0.25", 0.25), std::pair("1", 1.0), std::pair("9", 9.0)}) {
-    enter(std::string("fit a point, squared error ") + name + "/coasts/accurate",
-          [error = error](benchmark::State& state) { fit(state, error); });
-  }
-  enter("simplify a segment, 1/coasts/accurate", simplify);
-  enter("offset a letter/letters/accurate", offset);
+  enterVariants({{"fit a point, squared error 0.25/coasts/accurate", 0.25},
+                 {"fit a point, squared error 1/coasts/accurate", 1.0},
+                 {"fit a point, squared error 9/coasts/accurate", 9.0}},
+                fit);
+  enterVariants({{"simplify a segment, 0.25/coasts/accurate", 0.25},
+                 {"simplify a segment, 1/coasts/accurate", 1.0},
+                 {"simplify a segment, 4/coasts/accurate", 4.0}},
+                simplify);
+  // The name without a distance stands for 5.
+  enterVariants({{"offset a letter, by 1/letters/accurate", 1.0},
+                 {"offset a letter/letters/accurate", 5.0},
+                 {"offset a letter, by 20/letters/accurate", 20.0}},
+                offset);
   enter("crossings of two letters/letters/accurate", letterContacts);
   enter("contacts of a letter with itself/letters/accurate", selfContacts);
-  enter("walk 300 units by length/letters/accurate",
-        [](benchmark::State& s) { walk(s, crv::Measure::length); });
-  enter("walk 300 units by chord/letters/accurate",
-        [](benchmark::State& s) { walk(s, crv::Measure::chord); });
+  // The names without a tolerance stand for 1e-6.
+  enterVariants({{"walk 300 units by length, tolerance 1e-3/letters/accurate", 1e-3},
+                 {"walk 300 units by length/letters/accurate", 1e-6},
+                 {"walk 300 units by length, tolerance 1e-9/letters/accurate", 1e-9}},
+                [](benchmark::State& s, double tolerance) {
+                  walk(s, crv::Measure::length, tolerance);
+                });
+  enterVariants({{"walk 300 units by chord, tolerance 1e-3/letters/accurate", 1e-3},
+                 {"walk 300 units by chord/letters/accurate", 1e-6},
+                 {"walk 300 units by chord, tolerance 1e-9/letters/accurate", 1e-9}},
+                [](benchmark::State& s, double tolerance) {
+                  walk(s, crv::Measure::chord, tolerance);
+                });
   enter("cut a letter at three places/letters/accurate", cut);
   enter("union of two letters/letters/accurate", [](benchmark::State& s) { unite(s, letters()); });
   enter("union of two letters, as in a word/letters/accurate",
